When the flash version and date are too long for the 36-byte version text in the optic's VPD, the text is simply cut at its end, so the closing `A:Y` and `T:M` fields are damaged or missing and the damaged text is still written. The text should always carry all four fields. The version matters most and should be shortened only if it cannot fit even without a date. A date that does not fit beside it should be left empty, not cut. Leave a debug message when this happens. Texts that fit today must stay the same.

`CoreUpdateVersionInI2cVpdOverAll` builds its text with one `std::snprintf` into a buffer of `kVpdVersionSize`, which is 36 bytes. The format is `V:%s,D:%s,A:Y,T:M`, and both strings come from the caller with no limit on their length. `snprintf` never overruns the buffer, so memory is safe, but it keeps the first 35 characters and discards the rest. The return value is ignored, so the function does not know that anything was lost and goes on to write the text to the optic.

The trouble is where the loss falls. The fixed fields `,A:Y,T:M` stand at the end, so they are the first to go, although they are the only part whose length is known in advance. Whoever reads this text probably expects all four fields, and a text that stops inside `A:` is worse than one that carries a little less information about the flash.

The arithmetic is simple. The fixed characters `V:,D:,A:Y,T:M` number 13, and the terminator makes 14, so the version and the date share 22 characters. Version `9.10.1` with date `2024-03-05` uses 16 of them and gives a complete text of 29 characters. With a ten-character date, a version of 12 characters still fits exactly, and a version of 13 already costs the final `M`.

A longer example shows the damage better. Version `9.10.01-rc2-build` has 17 characters, and with date `2024-03-05` the present code produces `V:9.10.01-rc2-build,D:2024-03-05,A:`, where the `A` field has no value and the `T` field is gone. With the new code the same call gives `V:9.10.01-rc2-build,D:,A:Y,T:M`, which is 30 characters long and has every field. A version of 40 characters is worse today: the text is `V:` followed by 33 characters of version and no other field at all.

Something has to give way when the two strings exceed 22 characters, so I need an order. The version is the main content of this text, so it gets the room first. It is cut only when it is longer than 22 characters on its own, and then its first 22 characters are kept, because the leading part of a version normally says the most. The date gets whatever the version leaves.

I do not want to cut the date in the same way. A date such as `2024-03-05` shortened to `2024-03-0` or `2024-03` looks like a real value and could be misread. An empty date is already a form that this function writes, because a null `dateStr` becomes an empty string and gives `V:1.2,D:,A:Y,T:M`. Dropping the date whole therefore introduces no new shape of text, so I choose that.

I considered two other ways. Enlarging the buffer is not possible here, since `kVpdVersionSize` is also the number of bytes sent to the optic and writing more could overwrite whatever follows in its VPD. Refusing a long version with an error would change the status that callers get for a call that works today, and the optic would keep its old version text. A shortened but well-formed text serves better than either.

The formatting goes into a small helper, `format_vpd_version`, placed beside the VPD constants. The room is a constant computed from `kVpdVersionSize` and the fixed characters, and a `static_assert` states that it is 22, so a later change to that size or to the number of fixed characters counted there cannot silently alter it. The version is printed with a `%.*s` precision, and `std::min` picks the kept length, which needs `<algorithm>`. The helper takes the array by reference, so `sizeof text` remains the true buffer size. The buffer is still zero-filled by its own initializer, which keeps the trailing bytes of the 36-byte write at zero.

The helper returns whether both strings went in whole. When they did not, the function logs a debug message with the full version and date, because the existing message that prints the text would show an empty date in the same way as a null one. The write call, its size, its address and the handling of its status do not change. Whenever the version and the date together take at most 22 characters, the resulting text is identical to today's.

A test should pin the limits on both sides. A 12-character version with a ten-character date must give the full 35 characters, and a 13-character version with the same date must give an empty `D:` field and both closing fields. A version of exactly 22 characters with a null date must stay whole without the extra message, and one of 23 must lose just its last character. An ordinary short pair should be compared over all 36 bytes, to show that the trailing zeros are still written.

@@ -1,6 +1,7 @@
 // Chip-type classification and driver feature tests over the device-ID table.
 #include "common/core/core_trc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -369,6 +370,9 @@
 constexpr uint16_t kVpdVersionAddr = 0x406;
 constexpr uint16_t kVpdOptions = 0x1000;
 constexpr size_t kVpdVersionSize = 36;
+// What the version and the date share: the size less the fixed characters and the terminator.
+constexpr size_t kVpdFieldRoom = kVpdVersionSize - sizeof "V:,D:,A:Y,T:M";
+static_assert(kVpdFieldRoom == 22);
 constexpr uint16_t kStatusDevice = 0xE0;
 constexpr uint16_t kStatusReadAddr = 0;
 // The status byte goes back one address above where it was read.
@@ -376,6 +380,19 @@
 constexpr uint16_t kStatusOptions = 0x1001;
 constexpr uint8_t kStatusCommitBit = 0x10;
 
+// Writes "V:<version>,D:<date>,A:Y,T:M" into text, always with both closing fields. The version
+// has the first claim on the room and is cut only when it is longer than all of it. A date that
+// does not fit in what the version leaves is dropped whole, since a cut date could be misread.
+// Returns whether the version and the date both went in whole.
+bool format_vpd_version(char (&text)[kVpdVersionSize], const char *version, const char *date) {
+    const size_t version_size = std::strlen(version);
+    const size_t version_kept = std::min(version_size, kVpdFieldRoom);
+    const bool date_fits = std::strlen(date) <= kVpdFieldRoom - version_kept;
+    std::snprintf(text, sizeof text, "V:%.*s,D:%s,A:Y,T:M", static_cast<int>(version_kept), version,
+                  date_fits ? date : "");
+    return version_kept == version_size && date_fits;
+}
+
 }  // namespace
 
 uint32_t CoreUpdateVersionInI2cVpdOverAll(int32_t Device, uint16_t HbaDevPortNum, const char *flashVerStr,
@@ -386,9 +403,14 @@
 
     uint16_t exitParam = 0;
     char text[kVpdVersionSize] = {};
-    // Example: version "1.2" with a null date gives "V:1.2,D:,A:Y,T:M"; snprintf cuts longer text
-    // to 35 characters, and all 36 bytes, trailing zeros included, are written.
-    std::snprintf(text, sizeof text, "V:%s,D:%s,A:Y,T:M", flashVerStr, dateStr ? dateStr : "");
+    const char *date = dateStr ? dateStr : "";
+    // Example: version "1.2" with a null date gives "V:1.2,D:,A:Y,T:M". A version and date too long
+    // for the text are shortened before the closing fields, never the closing fields themselves;
+    // all 36 bytes, trailing zeros included, are written.
+    if (!format_vpd_version(text, flashVerStr, date))
+        core_trc->log(LOG_DEBUG,
+                      "CoreUpdateVersionInI2cVpdOverAll: version \"%s\" and date \"%s\" do not both fit the optic's VPD",
+                      flashVerStr, date);
     core_trc->log(LOG_DEBUG, "CoreUpdateVersionInI2cVpdOverAll: writing \"%s\" to the optic's VPD", text);
     uint32_t status = SDWriteSFPData(Device, HbaDevPortNum, kVpdDevice, reinterpret_cast<uint8_t *>(text),
                                      kVpdVersionSize, kVpdVersionAddr, kVpdOptions, &exitParam);
